The text tests only draw with logical (0, 0) at the top left corner of the surface. They never move the viewport origin, although the device context promises that a device pixel is the logical position plus that origin. Text placed or clipped wrongly under a moved origin would therefore pass unnoticed. Please cover text under a viewport origin for the aligned opaque cells, transparent glyphs, upward text and ExtTextOut with its rectangle. Also check that a clip rectangle stays in place on the surface when the origin moves. Existing checks should keep their meaning.

The helper that most of these tests share is Draw. It builds a DeviceContext on the whole surface, selects a font and colours, and calls TextOut. It never calls SetViewportOrigin, so the context keeps its starting origin of (0, 0), and the x and y passed to Draw are logical and surface coordinates at the same time. As long as the two coincide, a test cannot tell whether the text code added the origin, ignored it, or added it twice.

The contract is clear in the declaration of DeviceContext: coordinates are logical pixels, and the device pixel is the logical one plus the viewport origin. Text has more places to get this wrong than a plain fill, because the reference point, the alignment offset, the background cell, the rectangle of ExtTextOut and the clip all have to end up in the same coordinate system. Each of them probably goes through its own arithmetic, so a single check on one of them would say little about the others.

The simplest way in is to let Draw take an origin as a last parameter that defaults to (0, 0). Existing calls then compile unchanged, and setting a zero origin on a new context leaves it where it already is, so the present drawings keep their meaning. The comment above Draw has to say that the reference point is logical, and the comment about what does not carry over between drawings should mention the origin as well.

I consider a second helper that draws with an origin, but it would repeat the same setup with one extra line. A separate fixture has the same drawback. The cost of the default parameter is that a call with an origin must also spell out the text and the font, since both stand before it. I accept that, because it also makes plain that the two drawings under comparison use the same text.

For the expectations I prefer comparing against a drawing made without an origin over computing new rectangles. The aligned cells are already checked against measured extents on `surface`. If a second drawing reaches the same surface position through an origin, its ink and ground sets must equal those of the first one. That is stricter than comparing bounds, and it needs no new knowledge of glyph widths.

Take the alignment test as a worked example. Today it draws at (60, 30) with origin (0, 0), and the cell lands where the case says. The second drawing uses origin (75, 40) and the logical point (-15, -10), which add up to (60, 30) again. A context that ignored the origin would put the reference point at (-15, -10), and one that added it twice would put it at (135, 70), below the 60 rows of the surface. The ink would differ from the first drawing in either case.

I choose negative logical coordinates there on purpose. The right-aligned and centred cases subtract all or half of the text width from the reference point, and the bottom-aligned case subtracts the height. With a negative starting point, any early cut-off at logical zero would show as missing pixels. The comparison belongs inside the loop, so that it runs for each alignment case and inherits the trace name.

The transparent test already shows that moving the reference point by (3, 4) moves the glyphs by the same amount. The natural companion is to keep the reference point at (10, 5) and move the origin by (25, 11). A glyph pixel at, say, (12, 8) in the first drawing must then appear at (37, 19), which is exactly what Shifted gives. Counting the paper pixels as well shows that nothing else on the surface is painted, neither a background cell nor a stray copy.

The clip works by a different rule, so it needs a test of its own. The clip passed to the constructor is in surface pixels, and the header says that it stays where it is when the origin moves. SetClipRect, by contrast, takes a logical rectangle. These rules are easy to confuse, and the confusion has no effect while the origin is (0, 0).

I therefore want three contexts that should all give the same picture: one constructed with the clip and the origin together, one whose origin moves after construction, and one that sets the clip as a logical rectangle. With the clip {20, 8, 45, 14} and the origin (30, 12), the logical form is {-10, -4, 15, 2}. If the constructor's clip wrongly travelled with the origin, it would become {50, 20, 75, 26}, and the pixels inside the real clip would stay paper. Each of the three surfaces is compared pixel by pixel with an unclipped drawing inside the clip, and with paper outside it.

ExtTextOut takes both a point and a rectangle, and both are logical. The existing test ends by checking that ink and ground fill the box completely. Repeating the same call with origin (50, 13) should move the whole picture, so the box {8, 4, 40, 20} lands at {58, 17, 90, 33}, which still fits on a 140 by 40 surface. If only the text or only the rectangle followed the origin, the ink or the ground set would differ from the shifted one.

Upward text is the case where the order of operations matters. The turn has to happen around the reference point after the origin has been applied, and the origin itself must not be turned. The existing test has its reference point at (20, 100). With origin (-15, 110), the logical point (35, -10) reaches the same spot, and the two components differ in size and sign, so swapping or rotating them cannot cancel out. Again I compare the complete ink and ground sets and not just the bounds.

I leave measurement alone here. An extent is a size and has no position, so the origin has no obvious part in it, and adding it would blur the purpose. I also avoid DrawnBounds: the header describes it as covering the pixels drawn, but whether transparent text reports its glyphs or its whole cell is a separate question that deserves its own check.

These tests should hold with the program as it stands, because each expectation follows from the documented relation between logical and device positions, or from a drawing whose place is already checked. They add no colours and no dependence on glyph shapes. The only care needed is that the shifted pictures stay on their surfaces. The offsets are small enough for that, since the short text at 11 pixels is roughly 50 pixels wide and well under 20 high.

@@ -72,13 +72,15 @@
 protected:
     void SetUp() override { EnsureApplication(); }
 
-    // Draws `text` with the given alignment and background on a fresh surface.
+    // Draws `text` with the given alignment and background on a fresh surface. The reference point
+    // (x, y) is logical, so on the surface it lies at (x + origin.x, y + origin.y).
     void Draw(Surface& surface, int32_t x, int32_t y, uint32_t align, BackgroundMode mode,
-              const char* text = "Hello, Wg", const Font& font = Arial(-11))
-    {
-        // The context lives only for this call, so no font, colour or alignment carries over to
-        // the next drawing.
+              const char* text = "Hello, Wg", const Font& font = Arial(-11), Point origin = {})
+    {
+        // The context lives only for this call, so no font, colour, alignment or origin carries
+        // over to the next drawing.
         DeviceContext dc(&surface);
+        dc.SetViewportOrigin(origin);
         dc.SelectFont(font);
         dc.SetTextColor(kInk);
         dc.SetBkColor(kGround);
@@ -196,6 +198,12 @@
         EXPECT_EQ(Bounds(painted), cell);
         EXPECT_EQ(painted.size(), size_t(extent.cx) * size_t(extent.cy)); // the whole cell
         EXPECT_TRUE(Bounds(PixelsOf(surface, kInk)).top >= cell.top);
+        // The logical point (-15, -10) under the origin (75, 40) is the same place on the surface,
+        // so the same pixels must come out.
+        Surface viewed(140, 60, kPaper);
+        Draw(viewed, -15, -10, c.align, BackgroundMode::Opaque, "Hello, Wg", Arial(-11), Point{75, 40});
+        EXPECT_EQ(PixelsOf(viewed, kInk), PixelsOf(surface, kInk));
+        EXPECT_EQ(PixelsOf(viewed, kGround), PixelsOf(surface, kGround));
     }
 }
 
@@ -212,6 +220,11 @@
     EXPECT_EQ(glyphs, PixelsOf(opaque, kInk));
     EXPECT_EQ(PixelsOf(transparent, kPaper).size() + glyphs.size(), size_t(140 * 40));
     EXPECT_EQ(PixelsOf(moved, kInk), Shifted(glyphs, 3, 4)); // placed by the reference point alone
+    // With the reference point of the first drawings, the viewport origin alone moves the glyphs.
+    Surface viewed(140, 40, kPaper);
+    Draw(viewed, 10, 5, kAlignLeft, BackgroundMode::Transparent, "Hello, Wg", Arial(-11), Point{25, 11});
+    EXPECT_EQ(PixelsOf(viewed, kInk), Shifted(glyphs, 25, 11));
+    EXPECT_EQ(PixelsOf(viewed, kPaper).size() + glyphs.size(), size_t(140 * 40));
 }
 
 TEST_F(TextTest, TextIsClippedToTheClipRectangle)
@@ -234,6 +247,47 @@
             ASSERT_EQ(clipped.Pixel(x, y), clip.Contains(Point{x, y}) ? whole.Pixel(x, y) : kPaper) << x << "," << y;
 }
 
+TEST_F(TextTest, ClipRectangleStaysOnTheSurfaceUnderAViewportOrigin)
+{
+    Surface whole(140, 40, kPaper);
+    Draw(whole, 10, 5, kAlignLeft, BackgroundMode::Opaque);
+    const Rect clip{20, 8, 45, 14}; // surface pixels
+    const Point origin{30, 12};
+    // Puts the reference point at (10, 5) on the surface, as in the drawing above.
+    const auto drawText = [&](DeviceContext& dc) {
+        dc.SelectFont(Arial(-11));
+        dc.SetTextColor(kInk);
+        dc.SetBkColor(kGround);
+        dc.TextOut(10 - origin.x, 5 - origin.y, "Hello, Wg");
+    };
+    Surface constructed(140, 40, kPaper), movedLater(140, 40, kPaper), logicalClip(140, 40, kPaper);
+    {
+        DeviceContext dc(&constructed, clip, origin);
+        drawText(dc);
+    }
+    {
+        // The clip is there first and must not follow the origin.
+        DeviceContext dc(&movedLater, clip);
+        dc.SetViewportOrigin(origin);
+        drawText(dc);
+    }
+    {
+        // SetClipRect takes logical coordinates, so the origin has to be taken off beforehand.
+        DeviceContext dc(&logicalClip);
+        dc.SetViewportOrigin(origin);
+        const Rect logical{clip.left - origin.x, clip.top - origin.y, clip.right - origin.x, clip.bottom - origin.y};
+        dc.SetClipRect(&logical);
+        drawText(dc);
+    }
+    for (int32_t y = 0; y < 40; ++y)
+        for (int32_t x = 0; x < 140; ++x) {
+            const ColorRef expected = clip.Contains(Point{x, y}) ? whole.Pixel(x, y) : kPaper;
+            ASSERT_EQ(constructed.Pixel(x, y), expected) << x << "," << y;
+            ASSERT_EQ(movedLater.Pixel(x, y), expected) << x << "," << y;
+            ASSERT_EQ(logicalClip.Pixel(x, y), expected) << x << "," << y;
+        }
+}
+
 TEST_F(TextTest, ExtTextOutFillsAndClipsToItsRectangle)
 {
     Surface surface(140, 40, kPaper);
@@ -255,6 +309,20 @@
     EXPECT_EQ(Bounds(painted), box);
     // The box is 32 x 16, so all 512 pixels have to be ink or ground.
     EXPECT_EQ(painted.size(), size_t(box.Width()) * size_t(box.Height()));
+    // The rectangle is logical like the reference point, so an origin moves fill, clip and text
+    // together.
+    const Point origin{50, 13};
+    Surface viewed(140, 40, kPaper);
+    {
+        DeviceContext dc(&viewed);
+        dc.SetViewportOrigin(origin);
+        dc.SelectFont(Arial(-11));
+        dc.SetTextColor(kInk);
+        dc.SetBkColor(kGround);
+        dc.ExtTextOut(10, 5, kTextOpaque | kTextClipped, &box, "Hello, World and more");
+    }
+    EXPECT_EQ(PixelsOf(viewed, kInk), Shifted(PixelsOf(surface, kInk), origin.x, origin.y));
+    EXPECT_EQ(PixelsOf(viewed, kGround), Shifted(PixelsOf(surface, kGround), origin.x, origin.y));
 }
 
 TEST_F(TextTest, UpwardFontRunsFromTheReferencePointUp)
@@ -271,6 +339,12 @@
     // The extent is measured along the text, so its width becomes the height on the surface. An
     // extent of 60 x 14 would cover {20, 40, 34, 100}.
     EXPECT_EQ(Bounds(painted), (Rect{20, 100 - extent.cx, 20 + extent.cy, 100}));
+    // The text turns about the reference point, but the origin is not turned with it: (35, -10)
+    // under the origin (-15, 110) is (20, 100) again.
+    Surface viewed(60, 120, kPaper);
+    Draw(viewed, 35, -10, kAlignLeft | kAlignTop, BackgroundMode::Opaque, "Hello World", upwards, Point{-15, 110});
+    EXPECT_EQ(PixelsOf(viewed, kInk), PixelsOf(surface, kInk));
+    EXPECT_EQ(PixelsOf(viewed, kGround), PixelsOf(surface, kGround));
 }
 
 TEST_F(TextTest, ExtentAndFitCountWholeCharacters)
